The GB text tests check encoding and decoding separately. Nothing shows that encoded lines, joined into one file, read back as the same texts. Each encoding case uses characters of one byte width, and bytes cut off before the end of the file are tried at two points only. Cover lines that mix widths, the read-back of a whole file, and a two-line file cut at any length. Also cover characters broken off at a line or file end, and SplitLines with its default argument. A failing decode case should show its bytes legibly and say whether they were complete. Conversion itself must not change.

These tests guard text that is written as GB18030 and read back later, so the property that matters most is that EncodeGbLine and the reading side agree. At present the encoding table compares bytes and the decoding table compares texts, and nothing feeds the output of one into the other. The two tables could each stay correct for their own literals while a combination neither of them holds goes wrong. I want one test that joins several encoded lines into a file and expects the same texts back.

The encoding table has a second gap. Its entries hold characters of one width at a time: " 1 " is all single bytes, while the emoji and the character after it are four bytes each. No text moves from one byte to two, then to four and back. I add "a匿😀名b", whose expected bytes are 'a', then 196, 228, then 0x94, 0x39, 0xFC, 0x36, then 195, 251, then 'b', 13, 10. I need no new knowledge of the encoding for this, because every one of those sequences already appears in an existing expectation and a line is simply their concatenation.

On the reading side, the cases with complete set to false are "a\r\ncut" and "a\r". They show that an unended line is dropped and that a final CR is enough to end a line. They leave out a final LF, an empty line just before the cut, and bytes that hold no line end at all. SplitLines promises to end a line at a lone LF too, so "a\n" with complete false must give one line, "a\n\ncut" must give "a" and an empty line, and "cut" must give none. The comment above the table mentions only a final CR, so I extend it to say CR or LF.

Three more table entries still test only cuts that somebody thought of, and a cut can fall at any byte. I therefore also want a sweep over a short file with 匿名 on the first line and the emoji on the second, which is twelve bytes in all. The CRs stand at offsets 4 and 10. A prefix of 4 bytes gives no lines, because the first line has no end yet. A prefix of 5 bytes includes the CR and gives 匿名. A prefix of 10 bytes holds the whole emoji but not its CR, so it still gives 匿名 alone, and a prefix of 11 bytes gives both lines.

The expected lines in the sweep come from those two offsets and not from a second search for line ends. If the test looked for CR and LF itself, it would repeat the logic it is meant to check and could share its mistakes. Two comparisons against fixed positions are easy to verify by hand. Taking the prefix through QByteArrayView also avoids copying the bytes for each length.

Characters that break off need more than the single two-byte case. The present entry has 196 directly before a CR LF and expects "a", with the next line unharmed. A four-byte character can lose its end after three bytes, and a decoder that holds back pending bytes has more to hold back there. So I add 'a', 0x94, 0x39, 0xFC, then CR LF and 'b', and expect "a" and "b". DecodeGbLine promises to drop a character that is cut off at the line's end, so this follows from its contract. The other new entry ends the file itself inside a character: 'a', CR LF and a lone 196 give "a" and an empty last line, because the line exists even though its only character is dropped.

The DecodeGbLines helper always passes complete explicitly, so the default argument of SplitLines is never used here. The header declares the default as true. A small direct test calls SplitLines with one argument on 196, 228, 13, 10, 195 and expects two lines, the second being the single byte 195. It compares raw bytes, which also pins that splitting removes the line end and leaves a broken character for the decoder to judge. I convert each view with toByteArray before comparing, so both sides have the same type.

The failure message of the decoding table also needs work once there are more cut cases. It streams c.bytes as they are, so for "a\r\ncut" it prints real line breaks, and for 匿名 it prints GB bytes that a UTF-8 terminal cannot show. It also never says which value complete had. With toHex and a short suffix, the "a\r\ncut" case reads "61 0d 0a 63 75 74 cut off", which identifies the entry directly.

For the read-back test I check has_value before appending, because EncodeGbLine returns an empty optional when a text needs a codec that is missing. Dereferencing that would hide the real cause of the failure. The texts include an empty one between two others, so a CR LF that directly follows another must come back as an empty line and not vanish. The joined file is decoded with complete both true and false: every encoded line carries its own end, so the flag must make no difference.

I considered building the read-back test from the encoding table itself, but that table is local to its test and pairs texts with bytes that the read-back does not need. A short list of texts is clearer. The undecodable-byte entry must remain the last in its table, because the comment refers to it as the last case, so I place the new entries before it. All new expectations rest on the header's promises and on byte sequences already in use, so no conversion code has to change.

@@ -2,7 +2,7 @@
  * Tests GB text conversion. EncodeGbLine turns a string into bytes ending in CR LF. DecodeGbLines
  * splits a file's bytes with SplitLines and decodes each line with DecodeGbLine. The cases cover
  * characters GBK encodes in one or two bytes, characters beyond it in four bytes, and the ways
- * lines end or break off.
+ * lines end or break off. Encoded lines are also joined into one file and read back.
  */
 #include "platform/gb_text.h"
 
@@ -35,11 +35,21 @@
         {u"", Bytes({13, 10})},
         {u"😀", Bytes({0x94, 0x39, 0xFC, 0x36, 13, 10})},
         {u"𠀀", Bytes({0x95, 0x32, 0x82, 0x36, 13, 10})},
+        {u"a匿😀名b", Bytes({'a', 196, 228, 0x94, 0x39, 0xFC, 0x36, 195, 251, 'b', 13, 10})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeGbLine(QString::fromUtf16(c.text)), c.bytes)
             << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+TEST(SplitLines, CountsAnUnendedLastLineByDefault) {
+    // The last line is half a character; splitting leaves it for the decoder to judge.
+    const QByteArray bytes = Bytes({196, 228, 13, 10, 195});
+    const std::vector<QByteArrayView> lines = SplitLines(bytes);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].toByteArray(), Bytes({196, 228}));
+    EXPECT_EQ(lines[1].toByteArray(), Bytes({195}));
 }
 
 // The file's bytes as the records reader takes them: split, then each line decoded.
@@ -63,9 +73,9 @@
         std::vector<QString> lines;
     };
     // CR, LF and CR LF each end one line, while LF CR counts as two ends with an empty line
-    // between. A last line with no end is kept only when complete is true, and a final CR ends its
-    // line even when incomplete. In the last case each of the two undecodable bytes becomes its
-    // own U+FFFD.
+    // between. A last line with no end is kept only when complete is true, and a final CR or LF
+    // ends its line even when incomplete. In the last case each of the two undecodable bytes
+    // becomes its own U+FFFD.
     const Case cases[] = {
         {"a\r\nb\r\n", true, {"a", "b"}},
         {"a\rb\r", true, {"a", "b"}},
@@ -74,17 +84,52 @@
         {"a\r\nlast", true, {"a", "last"}},
         {"a\r\ncut", false, {"a"}},
         {"a\r", false, {"a"}},
+        {"a\n", false, {"a"}},
+        {"a\n\ncut", false, {"a", ""}},
+        {"cut", false, {}},
         {"", true, {}},
         {"\r\n", true, {""}},
         {" x  \r\n", true, {" x  "}},
         {Bytes({196, 228, 195, 251, 13, 10, 0x94, 0x39, 0xFC, 0x36}), true, {u"匿名"_s, u"😀"_s}},
         // A two-byte character cut off by the line end does not spill into the next line.
         {Bytes({'a', 196, 13, 10, 196, 228}), true, {"a", u"匿"_s}},
+        // Nor does a four-byte one, and a file ending inside a character keeps its last line.
+        {Bytes({'a', 0x94, 0x39, 0xFC, 13, 10, 'b'}), true, {"a", "b"}},
+        {Bytes({'a', 13, 10, 196}), true, {"a", ""}},
         {Bytes({'a', 0xFF, 0x80, 'b'}), true, {u"a\uFFFD\uFFFDb"_s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeGbLines(c.bytes, c.complete), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(DecodeGbLines(c.bytes, c.complete), c.lines)
+            << c.bytes.toHex(' ').toStdString() << (c.complete ? " complete" : " cut off");
     }
+}
+
+TEST(DecodeGbLines, KeepsOnlyEndedLinesWhereverTheBytesAreCut) {
+    const QByteArray file = Bytes({196, 228, 195, 251, 13, 10, 0x94, 0x39, 0xFC, 0x36, 13, 10});
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        // The CRs stand at offsets 4 and 10, and a line counts once its CR is there.
+        std::vector<QString> lines;
+        if (length > 4) {
+            lines.push_back(u"匿名"_s);
+        }
+        if (length > 10) {
+            lines.push_back(u"😀"_s);
+        }
+        EXPECT_EQ(DecodeGbLines(QByteArrayView(file).first(length), false), lines) << length;
+    }
+}
+
+TEST(DecodeGbLines, ReadsBackEncodedLinesJoinedIntoOneFile) {
+    const std::vector<QString> texts = {u"匿名"_s, u""_s, u" 1 "_s, u"a匿😀名b"_s, u"𠀀"_s};
+    QByteArray file;
+    for (const QString& text : texts) {
+        const std::optional<QByteArray> line = EncodeGbLine(text);
+        ASSERT_TRUE(line.has_value()) << text.toStdString();
+        file.append(*line);
+    }
+    // Every encoded line has its own end, so complete makes no difference.
+    EXPECT_EQ(DecodeGbLines(file, true), texts);
+    EXPECT_EQ(DecodeGbLines(file, false), texts);
 }
 
 } // namespace
